SimpleReformat decides what happens to blanks in two separate branches, one for trimBlanks and one for deleteBlankLines, and each has its own handling of line starts and line ends. Kept text also goes through the output one UTF-16 unit at a time, even when the call only measures. This makes the blank rules hard to check and does needless work on long texts. Please rework it so that the rule for dropping blanks stands in one place and kept stretches are counted or copied whole. For every combination of options, the returned count and the written text must stay exactly as they are.

The main loop handles a blank in one of three ways. With trimBlanks set, one branch skips blanks at a line start one by one, and elsewhere it asks blankRun where the run ends. With only deleteBlankLines set, a second branch calls blankRun again, but only at a line start. With neither option set, a blank falls through to the code for ordinary text. Each route repeats some mix of checking atLineStart, checking reachesLineEnd, calling startLine and moving i.

These routes amount to a small rule. When trimming, a run of blanks is dropped if it touches either end of the line. When not trimming but deleting blank lines, it is dropped only if it touches both ends, because then the line holds nothing else. In the remaining cases it is kept. The present code never says this directly, so a reader has to reconstruct it from the order of the continue statements. I want it as one boolean, computed from the two options, atLineStart and reachesLineEnd.

The second weakness is the granularity of the output. Emitter::Put tests m_out, advances m_count and records m_previous and m_hasPrevious for every unit. The trim branch has already found the end of an inner run of blanks, yet it still loops over that run and calls Put for each one. Ordinary text gets the same treatment, after a CR test, two blank tests and an atLineStart check per character. The null-output call pays for this as well, although it only needs the length of each kept stretch.

Both problems have the same remedy, which is to treat the text between line ends as alternating runs of blanks and of other units. blankRun already supplies one half. I add textRun for the other half, which stops at the next blank, the next CR or the end of the text. PutRun then accepts a whole run: it copies it with std::copy_n if there is an output, adds its length to m_count and takes the last unit as m_previous. Put becomes a call to PutRun with one unit, so the bookkeeping exists only once.

I considered cutting the text into complete lines first and trimming each line from both ends. That would also be clear, but it would replace the line-end handling too, and that part is not what makes the blank rules hard to follow. Keeping the loop and changing what one turn consumes is a smaller step and makes equivalence easier to argue. I also considered separate paths for measuring and writing, but two paths could drift apart, and the caller allocates from the first count before it asks for the second.

Indentation needs care. Today startLine writes the two ideographic spaces when options.indent is set, clears atLineStart and puts a single unit. Its replacement, putRun, does the same for a whole run, and it checks atLineStart itself so that every kept run can go through it. A dropped run must leave atLineStart alone. Otherwise, when trimming, the leading blanks of a line would use up its start and the first word would lose its indent.

Take the five units "a  b " with all three options on. At present, a goes through startLine and yields three units, the two inner spaces are put one after the other, b follows, and the final space is dropped because its run reaches the end of the text. The count is 6. Under the new code the runs are "a", two spaces, "b" and one space. The first three are kept, the last is dropped because reachesLineEnd is true, and the count is again 6, with the same units in the same order.

Now take " a " with trimBlanks off and the other two options on. Today the first space is at a line start but its run does not reach the line end, so startLine writes the indent and the space. Then a and the last space are put, which makes 5 units. In the new code the first run has reachesLineEnd false and the last run has atLineStart false, so both are kept and the count is 5. For three spaces alone under the same options, both conditions hold, so the result is 0 units before and after.

PutRun reads units[count - 1], so it must never receive an empty run. That holds because blankRun is only called on a blank, and textRun is only reached once the CR and blank cases have been handled, so each consumes at least one unit. Both paths leave i at end - 1, the convention the blank branches already use, so the loop's own step lands on the next run. With neither option set, blank runs are now scanned ahead, but each one is scanned once and then passed over, so the work stays linear.

Nothing changes for callers. The output adapter passes the same arguments for its two passes, and the signature and the meaning of a null output stay as they are. The only new dependency is the algorithm header, for std::copy_n. I expect long unbroken stretches of text to benefit most, while text with a space after every short word probably gains less. I would measure that before claiming any speedup.

The existing tests already measure with a null output, write, and compare the two counts. Beyond that, a test should pin the exact text for all eight combinations of the options, using leading, inner and trailing blanks, a line holding only blanks, and a last line without a CR. Mixing TAB, SPACE and the ideographic space within one run is worthwhile too, since all three must count as a single run. The most useful expectations are those where trimBlanks is off and deleteBlankLines is on, because that is where the two old branches differ most.

@@ -1,5 +1,7 @@
-// The simple reformat, one pass over the text that either counts or writes.
+// The simple reformat, one pass over the runs of the text that either counts or writes.
 #include "reformat/simplereformat.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -10,12 +12,14 @@
 {
 public:
     explicit Emitter(char16_t* out) : m_out(out) {}
-    void Put(char16_t u)
+    void Put(char16_t u) { PutRun(&u, 1); }
+    // Takes `count` units, at least one, as one block; measuring only adds up the count.
+    void PutRun(const char16_t* units, std::int32_t count)
     {
         if (m_out)
-            m_out[m_count] = u;
-        ++m_count;
-        m_previous = u;
+            std::copy_n(units, count, m_out + m_count);
+        m_count += count;
+        m_previous = units[count - 1];
         m_hasPrevious = true;
     }
     bool PreviousIsCr() const { return m_hasPrevious && m_previous == kCr; }
@@ -38,13 +42,14 @@
     Emitter e(output);
     bool atLineStart = true;
 
-    auto startLine = [&](char16_t u) {
-        if (options.indent) {
+    // Keeps the units from i up to end; the first run kept in a line brings the indent with it.
+    auto putRun = [&](std::int32_t i, std::int32_t end) {
+        if (atLineStart && options.indent) {
             e.Put(kIdeographicSpace);
             e.Put(kIdeographicSpace);
         }
         atLineStart = false;
-        e.Put(u);
+        e.PutRun(text + i, end - i);
     };
     // End of the blank run starting at i, and whether it runs into a line end or the end of the text.
     auto blankRun = [&](std::int32_t i, bool* reachesLineEnd) {
@@ -52,6 +57,13 @@
         while (j < length && IsReformatBlank(text[j]))
             ++j;
         *reachesLineEnd = j == length || text[j] == kCr;
+        return j;
+    };
+    // End of the run of other units starting at i: up to the next blank, line end or end of the text.
+    auto textRun = [&](std::int32_t i) {
+        std::int32_t j = i;
+        while (j < length && text[j] != kCr && !IsReformatBlank(text[j]))
+            ++j;
         return j;
     };
 
@@ -64,38 +76,22 @@
             e.Put(u);
             continue;
         }
-        if (IsReformatBlank(u) && options.trimBlanks) {
-            if (atLineStart)
-                continue;
+        if (IsReformatBlank(u)) {
             bool reachesLineEnd = false;
             const std::int32_t end = blankRun(i, &reachesLineEnd);
-            if (!reachesLineEnd) {
-                // Every blank of an inner run is kept; taking the run at once keeps long runs linear.
-                for (; i < end; ++i)
-                    e.Put(text[i]);
-            }
+            // Trimming drops a run at either end of a line. Without it, deleting blank lines drops
+            // only a run that touches both ends, that is, all there is in the line.
+            const bool drop = options.trimBlanks
+                                  ? atLineStart || reachesLineEnd
+                                  : options.deleteBlankLines && atLineStart && reachesLineEnd;
+            if (!drop)
+                putRun(i, end);
             i = end - 1;
             continue;
         }
-        if (IsReformatBlank(u) && options.deleteBlankLines) {
-            if (!atLineStart) {
-                e.Put(u);
-                continue;
-            }
-            bool reachesLineEnd = false;
-            const std::int32_t end = blankRun(i, &reachesLineEnd);
-            if (reachesLineEnd) {
-                i = end - 1;
-                continue;
-            }
-            startLine(u);
-            continue;
-        }
-        if (atLineStart) {
-            startLine(u);
-            continue;
-        }
-        e.Put(u);
+        const std::int32_t end = textRun(i);
+        putRun(i, end);
+        i = end - 1;
     }
     return e.Count();
 }
